A script name that cannot be read is reported with exit code 2, the same code as a bad command line, but only after the data directory is created, the engine is built and the first scene is loaded. A mistyped `--script` should end the program before anything touches the disk, as other command-line mistakes do, with the same message and code. This should hold with `--screenshot` too. A directory given as the script should count as unreadable instead of passing for an empty script. `--soak` takes no commands and should go on ignoring `--script`.

The comment at the top of the file makes a promise: the options are parsed before anything touches the disk, so a mistake ends the program without creating a data directory. That is true of mistakes that `parse_options` finds. It is not true of a script that cannot be read, because the script is opened inside `run_driver`, and `run_driver` needs an engine that already exists.

The comment above `run_driver` makes the mismatch plain. It says that an unreadable file gives 2, the same code as a bad command line. So the program treats a wrong script name as a command-line mistake when it picks the exit code, but not when it decides how much work to do first. By the time `std::ifstream file(*options.script)` fails, the first scene is loaded and the engine has to be shut down again.

Take `--headless --data-dir /tmp/t --script missing.txt`, where neither path exists. Under the present lines `/tmp/t` is created, the engine is built, `load_scene_now` runs, and `run_driver` then prints `hollowhouse: cannot read the script missing.txt` and returns 2. After that `engine.shutdown()` runs, and shutdown flushes the store, so a typo probably leaves a fresh store behind. Under the new lines the same message and the same 2 come out, and `/tmp/t` is never made.

The simplest remedy would be an existence test in `main`, with the real opening left in `run_driver`. I don't want that, because the two steps can disagree: a file may exist without being readable, or vanish in between, and then the late failure path is still needed. Opening the file once, early, and keeping the stream open until the driver reads it leaves a single place where the failure can occur.

The stream therefore needs an owner that outlives the check. I add a small class, `CommandSource`, which holds the `std::ifstream` and the name that the driver puts in its failure reports. Its `open` takes the options and returns false with an error text, the same shape as `parse_options`, which also hands its message back through a string. When there is no script, or the script is `-`, nothing is opened and the source stays standard input under the name `stdin`, as it is today.

With that class, `run_driver` no longer chooses between two kinds of input. It asks the source whether a person is typing, prints the help text if so, and passes the stream, the name and the interactive flag to `Driver::run`. For a file the flag is false, as the literal `false` is now. For standard input it still depends on `isatty(STDIN_FILENO)`, evaluated when the driver starts.

Whether the script should be opened at all depends on how the program is going to run. At present that choice is an `if` chain at the very end of `main`, after the scene is loaded. With `--soak` the script is never looked at, so `--soak 10 --script missing.txt` runs random play without complaint. An early check that ignored this would turn a working command line into an error.

For that reason the choice itself moves forward. `choose_run_mode` applies the tests in the present order: `soak`, then `screenshot`, then `headless` or `script`, then the window. It returns a `RunMode`, which `main` uses twice, once to decide whether to open the script and once in a `switch` that starts the run. Repeating `options->soak` in both places would also work, but then the precedence would be stated twice and could drift apart.

Directories need a word of their own. On Linux, `std::ifstream` can open a directory for reading, and only the first read fails. The present `if (!file)` test looks right after opening, so `--script scripts/` gets past it, and the driver is handed a stream without a single line. `Driver::run` returns 0 when all lines passed, so the run probably ends as a success. An early check that still accepts such a name would be a weak one, so `open` asks `std::filesystem::is_directory` first and refuses.

I use the overload of `is_directory` that takes an error code, so a path that cannot be examined does not throw. It counts as not a directory, and the opening that follows then decides. I considered reading one character instead, but that would block on a pipe before the engine starts, and an empty file would have to be told apart from a failed read. An empty script file stays acceptable, because it opens normally.

`run_screenshot` keeps its `if (options.script)` test. Without it, a plain `--screenshot` would start reading commands from standard input, because that is what a source without a file stands for. Only its parameter list and its call to `run_driver` change. When the script runs and fails, its code is still returned and no picture is taken.

`run_window` needs the source as well, for the fallback on `kExitNoDisplay` and `kExitNoOpenGl`. The window is chosen only when no script is given, so the source is always standard input there, and the fallback behaves as it does now. Passing it along is still better than making a second one inside the function, because `run_driver` then has one kind of caller.

A caller notices two differences. With an unreadable script, everything the engine would have done or logged before the failure no longer happens, so standard error holds just the one message from `main`. A directory as the script now gives 2 and that same message. The message text is unchanged, and I print no usage text after it, because a wrong file name is not a misunderstanding of the options.

A test should run the program with a data directory that does not exist and a missing script, then check for exit code 2, the message, and that the directory is still absent. The same check belongs with `--screenshot`, and once more with a directory as the script. On the other side, `--soak` with a missing script must still run, and `--script -` must still read commands from standard input. An empty script file should still be accepted, since it is the case closest to the directory that is now refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an engine configuration, builds one engine and hands it to one of
  * four ways to run: random play, a screenshot, the headless driver or the game window. The options
- * are parsed before anything touches the disk, so a mistake or a request for help ends the program
- * without creating a data directory. The chosen way returns the exit code, and main shuts the
+ * are parsed and the script they name is opened before anything touches the disk, so a mistake, an
+ * unreadable script or a request for help ends the program without creating a data directory. The
+ * way to run is chosen at that point too. It returns the exit code, and main shuts the
  * engine down before passing it on. The window falls back to the driver on the same engine when no
  * display or OpenGL is to be had.
  */
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,22 +29,47 @@
 
 namespace {
 
-// Commands come from a named file, or from standard input when there is no script or it is "-". An
-// unreadable file gives 2, the same code as a bad command line.
-int run_driver(hh::Engine& engine, const hh::Options& options) {
+// Where the driver's commands come from: a named file, or standard input when there is no script
+// or it is "-". Opening is a step of its own, so a script that cannot be read is found out before
+// the engine exists; the open file is then kept for the run.
+class CommandSource {
+  public:
+    // Opens the script OPTIONS names, if any. False with ERROR when it cannot be read.
+    bool open(const hh::Options& options, std::string& error) {
+        if (!options.script || *options.script == "-") return true;
+        const std::string& path = *options.script;
+        // A directory can be opened like a file but gives no lines, so it would pass for an
+        // empty script. A path that cannot be examined is left for the opening to judge.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(path, ec)) file_.open(path);
+        if (!file_.is_open()) {
+            error = "cannot read the script " + path;
+            return false;
+        }
+        name_ = path;
+        return true;
+    }
+
+    std::istream& stream() {
+        if (file_.is_open()) return file_;
+        return std::cin;
+    }
+    // What the driver calls the source in its failure reports.
+    const std::string& name() const { return name_; }
+    // Whether a person types the commands at a terminal.
+    bool interactive() const { return !file_.is_open() && isatty(STDIN_FILENO) != 0; }
+
+  private:
+    std::ifstream file_;
+    std::string name_ = "stdin";
+};
+
+int run_driver(hh::Engine& engine, CommandSource& commands) {
     hh::Driver driver(engine, std::cout);
-    if (options.script && *options.script != "-") {
-        std::ifstream file(*options.script);
-        if (!file) {
-            std::cerr << "hollowhouse: cannot read the script " << *options.script << "\n";
-            return 2;
-        }
-        return driver.run(file, *options.script, false);
-    }
     // Only a person at a terminal gets the help text; commands piped in run without it.
-    const bool interactive = isatty(STDIN_FILENO) != 0;
+    const bool interactive = commands.interactive();
     if (interactive) std::cout << hh::Driver::help_text();
-    return driver.run(std::cin, "stdin", interactive);
+    return driver.run(commands.stream(), commands.name(), interactive);
 }
 
 hh::WindowOptions window_options(const hh::Options& o) {
@@ -55,9 +82,9 @@
 
 // A script runs first, on the same engine, so the picture shows the state it left behind. If the
 // script fails, its code is returned and no picture is taken.
-int run_screenshot(hh::Engine& engine, const hh::Options& options) {
+int run_screenshot(hh::Engine& engine, const hh::Options& options, CommandSource& commands) {
     if (options.script) {
-        if (const int code = run_driver(engine, options); code != 0) return code;
+        if (const int code = run_driver(engine, commands); code != 0) return code;
     }
     std::string error;
     const int code = hh::take_screenshot(engine, window_options(options), *options.screenshot,
@@ -69,7 +96,7 @@
     return code;
 }
 
-int run_window(hh::Engine& engine, const hh::Options& options,
+int run_window(hh::Engine& engine, const hh::Options& options, CommandSource& commands,
                std::chrono::steady_clock::time_point launch) {
     const double since_launch =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - launch).count();
@@ -85,7 +112,19 @@
     std::cout << "The game window cannot open (" << error
               << "): starting the headless driver instead.\n"
                  "Type commands (help lists them, quit ends).\n";
-    return run_driver(engine, options);
+    return run_driver(engine, commands);
+}
+
+enum class RunMode { Soak, Screenshot, Driver, Window };
+
+// The order decides when options are combined: --soak wins over --screenshot, which wins over
+// --headless. A script given with --screenshot is run by run_screenshot, so it must not be
+// caught by the driver's test first.
+RunMode choose_run_mode(const hh::Options& o) {
+    if (o.soak) return RunMode::Soak;
+    if (o.screenshot) return RunMode::Screenshot;
+    if (o.headless || o.script) return RunMode::Driver;
+    return RunMode::Window;
 }
 
 }  // namespace
@@ -103,6 +142,15 @@
     if (options->help) {
         std::cout << hh::usage_text();
         return 0;
+    }
+
+    const RunMode mode = choose_run_mode(*options);
+    CommandSource commands;
+    // Random play takes no commands, so a script given beside --soak is not looked at. Otherwise
+    // an unreadable one gives 2, the same code as a bad command line.
+    if (mode != RunMode::Soak && !commands.open(*options, error)) {
+        std::cerr << "hollowhouse: " << error << "\n";
+        return 2;
     }
 
     const std::string data_dir = hh::resolve_data_dir(options->data_dir);
@@ -133,17 +181,20 @@
     engine.load_scene_now(first_scene);
 
     int code = 0;
-    // The order decides when options are combined: --soak wins over --screenshot, which wins over
-    // --headless. A script given with --screenshot is run by run_screenshot, so it must not be
-    // caught by the driver's branch first.
-    if (options->soak)
-        code = hh::Driver(engine, std::cout).soak(*options->soak);
-    else if (options->screenshot)
-        code = run_screenshot(engine, *options);
-    else if (options->headless || options->script)
-        code = run_driver(engine, *options);
-    else
-        code = run_window(engine, *options, launch);
+    switch (mode) {
+        case RunMode::Soak:
+            code = hh::Driver(engine, std::cout).soak(*options->soak);
+            break;
+        case RunMode::Screenshot:
+            code = run_screenshot(engine, *options, commands);
+            break;
+        case RunMode::Driver:
+            code = run_driver(engine, commands);
+            break;
+        case RunMode::Window:
+            code = run_window(engine, *options, commands, launch);
+            break;
+    }
     engine.shutdown();
     return code;
 }
